Asking for the few best moves of an endgame position costs as much as asking for the full list: `MoveRanker::Rank` has the solver find the exact value of every legal move, then throws away all but the `n` asked for. For hints that show two or three moves this is wasted work. When fewer moves are requested than are legal, a move that cannot enter the ranking should only be shown to be no better, not valued exactly. The moves returned, their exact values, their order among ties and the behaviour on abort must stay as they are.

In the exact stage `Rank` calls `SolveEveryMove`, turns each pair into a `ValuedMove`, sorts the list and cuts it to `n`. The count `n` plays no part until the final `resize`, so the solver does the same work for two moves as for all of them. The one shortcut is `n == 1`, which goes to `Best`. The hints call `Rank` with an `n` of their own, and at this stage a small `n` is where the waste is largest.

Most of that work answers a question nobody asked. Once `n` moves have exact values, the only thing that matters about a further move is whether it is better than the worst of them. The solver already has a call for this: `SolveWindow` takes `alpha` and `beta`, returns an exact value strictly between them, and returns only a bound outside them. A bound is normally much cheaper to get than an exact value, because the search can stop as soon as one reply refutes the move.

So I walk through the legal moves in square order and keep a sorted list of at most `n`. Until the list is full, each move gets the full window from -64 to 64. After that, the value of the last kept move becomes the bound, and a move that does not exceed it is dropped. The ends of the scale need no wider window: an upper bound of -64 or a lower bound of 64 is already exact, since no result lies outside that range. While the list is not full, the bound is -65, so that a lost move worth -64 is still kept, and it is clamped to -64 before it reaches the solver.

The sign needs care. Usually the opponent is to move in the position after the move, so the mover's window (low, 64) becomes (-64, -low) there, and the result is negated. If the opponent has to pass, `After` leaves the same side to move, and the window must be passed unchanged. `FromMover` already makes this distinction for values, so I use the same comparison of `blackToMove` for the window. A move that ends the game has nothing to solve and takes its value from `FinalValue`, as a single valued move does.

Take three legal moves on squares 19, 26 and 37, worth 10, 4 and -6, with `n` equal to 2. Today all three get exact values, and the cut then removes the third. With the bound, the first two are solved exactly and the list is full with 4 as its last value. The move on 37 is then searched with the opponent to move in the window (-64, -4). Any answer of -4 or more means the move is worth at most 4 to the mover, so it is dropped without its -6 ever being established. Both ways return 10 on 26's neighbour in the list, that is 19 first, then 4 on 26.

Ties come out the same because of the square order. If the moves on 19, 26 and 37 are worth 4, 10 and 4, the list holds 26 and then 19 when 37 is reached. Its value of 4 does not exceed the bound of 4, so it is dropped, and the present sort would also put 19 before it. An equal move that comes later always has the higher square number, so a strict comparison is enough. The comparison itself becomes a named function, because both the insertion and the final sort need it and the two must not drift apart.

I considered trying the moves with the fewest replies first, which could raise the bound sooner. It would also break the simple tie rule, since a later move could then have a lower square number and would need a bound one lower. I prefer the plain order here, and it can be revisited if the first moves often turn out to be poor ones.

When `n` covers all legal moves there is nothing to prune, so that case keeps `SolveEveryMove`. An `n` of zero also stays on that path, because an empty list has no last move to take a bound from. I do not put window results into `SolvedPositions`: many of them are only bounds, and that store is meant for exact results.

An abort must still end in `AnalysisAborted`. A window search that reports `aborted` throws at once, before its value is looked at, and the check of `abort_` after the solving stays for both paths. I assume the solver's abort flag stays raised until `ClearAbort`, as the existence of that call suggests. It also has to be checked whether `SolveEveryMove` shares more work between moves than separate window calls do, since that affects the gain but not the results.

A test should compare `Rank(node, n)` with the first `n` entries of the full ranking, for every `n` from 2 up to the number of legal moves, on a range of endgame positions. These should include equal values, a move that forces a pass, a move that ends the game, and values of 64 and -64. Comparing square, value and `exact` pins down both the window signs and the tie order.

@@ -2,10 +2,12 @@
 // values are from the side it plays; the end by the exact solver, whose
 // results are kept, so that the position after the move played, valued as
 // the next move's position first (the review goes backwards), is not solved
-// twice.
+// twice. A ranking of fewer moves than are legal at the end only proves the
+// moves left out to be no better, without their exact values.
 #include "review/move_ranker.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace reversi::review {
@@ -19,6 +21,52 @@
 template <typename V>
 V FromMover(const Node& before, const Node& after, V value) {
   return after.blackToMove == before.blackToMove ? value : -value;
+}
+
+// No exact value is beyond +-MAX_DISCS.
+constexpr int MAX_DISCS = 64;
+
+// The order of a ranking: best first, equal values in square order.
+bool RanksBefore(const ValuedMove& a, const ValuedMove& b) {
+  return a.value != b.value ? a.value > b.value : a.square < b.square;
+}
+
+// The exact value, for the side that moved, of the move from `before` to
+// `after` when it is greater than `bound`; none when it is not.
+std::optional<int> ValueAbove(solver::Solver& solver, const Node& before, const Node& after,
+                              int bound) {
+  if (bound >= MAX_DISCS) return std::nullopt;
+  int value = 0;
+  if (IsOver(after)) {
+    value = FromMover(before, after, FinalValue(after));
+  } else {
+    // The window is turned round with the side to move, unless it passed.
+    const int low = std::max(bound, -MAX_DISCS);
+    const bool sameSide = after.blackToMove == before.blackToMove;
+    const auto result = solver.SolveWindow(after.own, after.opp, sameSide ? low : -MAX_DISCS,
+                                           sameSide ? MAX_DISCS : -low);
+    if (result.aborted) throw AnalysisAborted();
+    value = FromMover(before, after, result.value);
+  }
+  if (value <= bound) return std::nullopt;
+  return value;
+}
+
+// The `n` (at least 1) best moves of `node` with their exact values, in
+// ranking order. The moves are tried in square order, so that one equal to
+// the last of a full list ranks behind it and can be dropped.
+std::vector<ValuedMove> BestExact(solver::Solver& solver, const Node& node, std::size_t n) {
+  std::vector<ValuedMove> best;
+  for (Bits legal = bitboard::Mobility(node.own, node.opp); legal; legal &= legal - 1) {
+    const int square = std::countr_zero(legal);
+    const int bound = best.size() < n ? -MAX_DISCS - 1 : static_cast<int>(best.back().value);
+    const auto value = ValueAbove(solver, node, *After(node, square), bound);
+    if (!value) continue;
+    if (best.size() == n) best.pop_back();
+    const ValuedMove move{square, static_cast<double>(*value), true};
+    best.insert(std::upper_bound(best.begin(), best.end(), move, RanksBefore), move);
+  }
+  return best;
 }
 
 // The shipped evaluation orders the solver's moves far from the end.
@@ -104,18 +152,20 @@
   if (n == 1) return {Best(node)};
   std::vector<ValuedMove> moves;
   if (IsExact(node)) {
-    const auto every = solver_.SolveEveryMove(node.own, node.opp);
+    const int legal = bitboard::Count(bitboard::Mobility(node.own, node.opp));
+    if (n > 0 && n < static_cast<std::size_t>(legal)) {
+      moves = BestExact(solver_, node, n);
+    } else {
+      for (const auto& [square, value] : solver_.SolveEveryMove(node.own, node.opp))
+        moves.push_back({square, static_cast<double>(value), true});
+    }
     if (abort_->load()) throw AnalysisAborted();
-    for (const auto& [square, value] : every)
-      moves.push_back({square, static_cast<double>(value), true});
   } else {
     for (Bits legal = bitboard::Mobility(node.own, node.opp); legal; legal &= legal - 1) {
       moves.push_back(ValueOfMove(node, std::countr_zero(legal)));
     }
   }
-  std::sort(moves.begin(), moves.end(), [](const ValuedMove& a, const ValuedMove& b) {
-    return a.value != b.value ? a.value > b.value : a.square < b.square;
-  });
+  std::sort(moves.begin(), moves.end(), RanksBefore);
   if (moves.size() > n) moves.resize(n);
   return moves;
 }
